The grid tests check the common thumbnail look only on a `TECImageView`. A plain `TImageView`, which reaches `SetupThumbnailImageView` through `TPlainThumbnailView`, has no case at all, and for the common look the tests read only the column count and the drag mode. A plain grid could lose its look, or scroll the wrong way, unnoticed.

Please cover the plain grid: it takes the common look again on a repeated call, and a look with values of its own arrives on it. Both kinds of grid should scroll correctly through the look interface. Arrangement and spacing should be checked too.

The first test sets up a `TECImageView` without a style, calls `SetupThumbnailImageView(view, {}, true)` and then reads two things: `ColumnCount()` is 3 and `DragMode` is `dmAutomatic`. Right after that it calls `SetStyle("grid")` and moves on to styled behaviour. So the common look is confirmed in passing, on one class of grid, by two of its values.

The other class of grid matters as much. A plain `TImageView` has no style and does not implement the look interface itself, so it goes through `TPlainThumbnailView`, which always answers `IsStyled()` with false and passes `ScrollVerticallyBy(pixels)` on as `ScrollVertBy(-pixels)`. That adapter is small, but a lost minus sign or a wrong answer about the style would not fail any check here.

The first need is one shared statement of what the common look is. I put it in `ExpectCommonLook`, which takes a `const TImageView&` so that it serves both kinds of grid. It keeps the two present checks and adds arrangement 2, horizontal spacing 10 and vertical spacing 15, which are the default values of `TThumbnailLook`. The first test calls it in place of its two separate lines, so nothing it checked before is dropped.

The gain shows with an example. Suppose the setup call gave three columns and automatic drag but left the horizontal spacing at 4. The present two checks would pass, because neither looks at spacing. With the helper, `EXPECT_EQ(view.ImageSpacingX(), 10)` reports 4 against 10.

For the plain grid, one call is not enough to tell "takes the look" from "takes the look once". So the new case applies the look, sets the column count to 5, the horizontal spacing to 4 and the drag mode to `dmManual`, and applies the look again. The expected result is the full common look once more: 3 columns, spacing 10 and automatic drag. This is the counterpart of the styled grid, which the setup call is meant to leave alone.

I pass `true` as the last argument in both calls of that case. The existing call with `true` already establishes three columns, so the expectation rests on something the tests confirm. A two-column variant would be tempting, but I would then be relying on my reading of that parameter, and the repeated call makes the point without it.

Checking only the common values leaves another hole: code that ignored the look it was given and always wrote the defaults would still pass. The second plain-grid case therefore fills a `TThumbnailLook` with values that differ from the common ones: 5 columns, spacings of 4 and 6, captions on, and an enabled shadow with a blur of 4.5. The blur is exactly representable as a float, so `EXPECT_EQ` against `4.5f` is safe. The setter clamps the blur at 6, and 4.5 stays below that limit. Colours and frame widths stay out, because as far as I know the grid offers no getters for them, and checking painted pixels would be a different kind of test.

Scrolling needs a grid with content taller than its client area. The wheel test already builds one: a 300 by 300 view, sixty pictures, arrangement 2, then `show()`. Rather than copy those lines, I move them into `FillWithPictures`, which takes a `TImageView&`. The wheel test calls it and continues with the same `ScrollTo(0, 1000)` and the same assertion on the offset, so its meaning does not change.

One lifetime question comes with that move. The picture list becomes local to the helper and is destroyed when the helper returns. Since `SetImages` is called with `true`, the view takes the items out of the list and the cells do not depend on it afterwards. The wheel test also declared its list after the view, so the list was already destroyed first there.

For the direction of scrolling I avoid writing down which way a positive `ScrollVertBy` moves the grid. The helper measures it instead: starting from 1000, it calls `ScrollVertBy(30)` and remembers the offset. It then goes back to 1000 and expects `ScrollVerticallyBy(-30)` to reach the same offset, and `ScrollVerticallyBy(30)` to return to 1000. If the adapter passed the number on without changing its sign, the two calls would land on opposite sides of 1000, at 970 and 1030, and the comparison would fail. `ASSERT_NE(moved, 1000)` guards against a grid that does not move at all, for which the later comparisons would hold trivially.

The same helper runs for both grids. `TECImageView` implements the look interface itself, so it is passed as both the look and the view, while the plain grid is passed together with its adapter. A `SCOPED_TRACE` with the class name tells the two runs apart in a failure. Starting at 1000 keeps each step of 30 away from the ends of the content, so clamping plays no part.

All the new cases use the `ECImageViewTest` fixture, because the grids probably expect the application object and resources it sets up. The types involved come with the header that already supplies `TECImageView`, so no further include is needed. The comment at the top of the tests should mention the plain grid as well, since it summarises what is covered. Production code stays as it is, so there is no effect outside the tests.

@@ -1,5 +1,6 @@
 // The styled picture grid: a named "imageview" style reaches the grid through its setters, a
-// grid without a style takes the common look, and the focus frame's stored pen styles.
+// grid without a style takes the common look, a plain grid does so through TPlainThumbnailView,
+// and the focus frame's stored pen styles.
 #include "browser/folders/ec_image_view.h"
 
 #include "controls/skin_fixture.h"
@@ -15,6 +16,16 @@
 
 using ECImageViewTest = SkinTest;
 
+// The common look of three columns, as SetupThumbnailImageView gives it to a grid without a style.
+void ExpectCommonLook(const TImageView& view)
+{
+    EXPECT_EQ(view.ColumnCount(), 3);
+    EXPECT_EQ(view.Arrangement(), 2);
+    EXPECT_EQ(view.ImageSpacingX(), 10);
+    EXPECT_EQ(view.ImageSpacingY(), 15);
+    EXPECT_EQ(view.DragMode, TImageView::dmAutomatic);
+}
+
 TEST_F(ECImageViewTest, ANamedStyleSetsTheGridAndTheCommonLookPassesItBy)
 {
     // The sheet must be read before SetStyle looks a style up. It spells the name "Grid" and the
@@ -26,8 +37,7 @@
     EXPECT_EQ(view->BorderStyle(), 0);
     EXPECT_FALSE(view->IsStyled());
     SetupThumbnailImageView(view, {}, true); // no style: the common look of three columns
-    EXPECT_EQ(view->ColumnCount(), 3);
-    EXPECT_EQ(view->DragMode, TImageView::dmAutomatic);
+    ExpectCommonLook(*view);
 
     view->SetStyle("grid");
     EXPECT_TRUE(view->IsStyled());
@@ -54,6 +64,42 @@
     EXPECT_EQ(view->ColumnCount(), 5);
 }
 
+TEST_F(ECImageViewTest, APlainGridTakesTheCommonLookAgain)
+{
+    TImageView view;
+    TPlainThumbnailView plain(view);
+    EXPECT_FALSE(plain.IsStyled());
+    SetupThumbnailImageView(&plain, {}, true);
+    ExpectCommonLook(view);
+
+    // Values set by hand are no style, so the next call replaces them.
+    view.SetColumnCount(5);
+    view.SetImageSpacingX(4);
+    view.DragMode = TImageView::dmManual;
+    SetupThumbnailImageView(&plain, {}, true);
+    ExpectCommonLook(view);
+}
+
+TEST_F(ECImageViewTest, APlainGridTakesTheValuesOfTheLookItIsGiven)
+{
+    // Each value set here differs from the common look's.
+    TThumbnailLook look;
+    look.ImageColumns = 5;
+    look.SpacingX = 4;
+    look.SpacingY = 6;
+    look.ShowCaptions = true;
+    look.ShadowEnabled = true;
+    look.ShadowBlur = 4.5;
+    TImageView view;
+    TPlainThumbnailView plain(view);
+    plain.ApplyLook(look);
+    EXPECT_EQ(view.ColumnCount(), 5);
+    EXPECT_EQ(view.ImageSpacingX(), 4);
+    EXPECT_EQ(view.ImageSpacingY(), 6);
+    EXPECT_TRUE(view.ShowCaptions());
+    EXPECT_EQ(view.ShadowBlur(), 4.5f);
+}
+
 // A picture with a size and a name but no pixels. Each loading method gives an empty image, which
 // is enough for a test of layout and scrolling.
 class TPicture : public TAbstractImage {
@@ -72,9 +118,9 @@
     QString Name;
 };
 
-TEST_F(ECImageViewTest, AWheelNotchScrollsTwentyPixels)
+// Shows the view with sixty pictures, far more than fit, so that it can scroll.
+void FillWithPictures(TImageView& view)
 {
-    TECImageView view;
     view.resize(300, 300);
     TAbstractImageList pictures;
     for (int i = 0; i < 60; ++i)
@@ -82,6 +128,12 @@
     view.SetImages(pictures, true);
     view.SetArrangement(2);
     view.show();
+}
+
+TEST_F(ECImageViewTest, AWheelNotchScrollsTwentyPixels)
+{
+    TECImageView view;
+    FillWithPictures(view);
     // Starts well away from the top, so a notch in either direction has room to move.
     view.ScrollTo(0, 1000);
     ASSERT_EQ(view.VertOffset(), 1000);
@@ -95,6 +147,31 @@
         EXPECT_TRUE(wheel.isAccepted());
         EXPECT_EQ(view.VertOffset(), offset);
     }
+}
+
+// ScrollVerticallyBy counts the other way round than the grid's own ScrollVertBy.
+void ExpectScrollsOppositeToTheGrid(const char* name, IThumbnailLookView& look, TImageView& view)
+{
+    SCOPED_TRACE(name);
+    FillWithPictures(view);
+    view.ScrollTo(0, 1000);
+    view.ScrollVertBy(30);
+    const int moved = view.VertOffset();
+    ASSERT_NE(moved, 1000);
+    view.ScrollTo(0, 1000);
+    look.ScrollVerticallyBy(-30);
+    EXPECT_EQ(view.VertOffset(), moved);
+    look.ScrollVerticallyBy(30);
+    EXPECT_EQ(view.VertOffset(), 1000);
+}
+
+TEST_F(ECImageViewTest, BothKindsOfGridScrollAlikeThroughTheLookInterface)
+{
+    TImageView grid;
+    TPlainThumbnailView plain(grid);
+    ExpectScrollsOppositeToTheGrid("TPlainThumbnailView", plain, grid);
+    TECImageView view;
+    ExpectScrollsOppositeToTheGrid("TECImageView", view, view);
 }
 
 TEST(FocusFramePen, StoredPenStylesBecomeQtPens)
